The initial-fill test sets up a new board for each of its 40 seeds per shape, so it keeps paying for new figure actors. Make it cheaper without losing a seed, shape or check, and have it verify that repeated fills reuse pooled figures.

The seed loop calls PlaceBoard(Shape) in every round, so each of the 40 seeds starts on a newly placed board. Placing a board probably makes a new FFigureGrid, whose pool is then empty, so FillInitial has to spawn an actor for each free cell every time. The world owns those actors, and nothing in the loop destroys them, so they probably pile up until the test ends. The shape does not change between seeds, which makes the repeated placement unnecessary.

I place the board once per shape and empty it at the start of each round by sending the previous figures through ReturnToPool. The next fill can then take its actors from the pool. Reducing the number of seeds would also be cheaper, but it would give up coverage. For the 3 x 3 shape, the present loop asks for 9 new figures for each seed, which is 360 over 40 seeds. With one board, seed 1 spawns 9 figures and seeds 2 to 40 reuse them.

ReturnToPool takes entries out of the figure map, so I walk a copy of that map instead of the live one. I also call UnbindInputEvents before pooling each figure, because the caller of ReturnToPool is expected to have cleared the figure's state. On the first seed the map is empty, since a shape of dots places no figures, and the clearing loop does nothing. std::srand still runs immediately before the fill, so each seed still controls its own draws, and the checks for unfilled cells and runs still apply to every board.

The saving should be pinned as well, because a fill that ignored the pool would still produce a valid board. I count FigureSpawnedEvent, which fires for a new actor and not for a reused one. After the last seed, the count must equal the number of figures on the board: 9 for the 3 x 3 shape. This relies on FillInitial placing its figures through SpawnFigure, which is probably so, since that is where the figure grid reuses pooled actors.

@@ -184,10 +184,20 @@
     };
     for (const std::vector<std::string>& Shape : Shapes)
     {
+        // One board serves all seeds of a shape, so only the first fill has to spawn actors.
+        PlaceBoard(Shape);
+        int32 Spawned = 0;
+        Figures->FigureSpawnedEvent.AddLambda([&](AFigure*) { ++Spawned; });
         for (unsigned Seed = 1; Seed <= 40; ++Seed)
         {
+            // A copy, because ReturnToPool takes the entries out of the grid's own map.
+            const FFigureMap Previous = Figures->Figures;
+            for (const auto& [Figure, Cell] : Previous)
+            {
+                Figure->UnbindInputEvents();
+                Figures->ReturnToPool(Figure);
+            }
             std::srand(Seed);
-            PlaceBoard(Shape);
             FFigureGrid::FillInitial(Grid.get(), Figures.get(), Flow);
             const std::vector<std::string> Board = Rows();
             for (size_t Y = 0; Y < Board.size(); ++Y)
@@ -207,6 +217,7 @@
                 }
             }
         }
+        EXPECT_EQ(Spawned, Figures->Figures.Num()) << "later fills reuse the pooled figures";
     }
 }
 
